When the history database breaks and cannot be replaced at that moment, for example because its directory is not writable, the history writer turns itself off and stays off until the agent restarts. The fault may be put right a minute later, yet rows are still refused, and nothing in the history says that they are missing.

The writer should keep trying to start a new file while it is off, and report when it succeeds. The history should then carry notices of the rows lost meanwhile, and a later outage should be reported again. Failed attempts must not leave stray files behind.

The weakness is in how `store` ends when a file is Broken. It closes the database, calls `moveAside`, and tries to open a new file, set the id floor and write the batch. If any of those steps fails, it sets `m_broken` and reports that the history is off. From then on `append` returns false as soon as it sees `m_broken`, and `store` contains no way back from that state.

That is harsh for the faults that lead there. `moveAside` returns an empty name when the rename is refused, which is what a read-only directory does, and opening a new file can fail because of a condition that an operator clears in minutes. Both are temporary conditions of the machine, but the flag treats them as permanent. The rows refused in the meantime also leave no trace, because `append` returns before it records anything about them.

The natural moment for another attempt is the retention pass in `run`. That pass already runs on the thread that owns the connection, it repeats after `retentionIntervalMs`, which defaults to one minute, and it also runs when `dropNow` is set, so a `flush()` provokes an attempt. I prefer this to a timer of its own, since a second interval would be one more number to justify. Trying from `append` is worse: it would put disk work on the caller's thread while the mutex is held.

Both the first replacement and the later attempts need the same steps, so I put them in one file-local function, `startAnew`. It moves aside whatever is at the path, opens a new file, sets the floor to a given first id, and writes the rows if there are any. `store` passes its batch, and the retry passes an empty vector. The retry itself is a lambda in `run`, because it needs the private members and the class declaration should stay as it is.

Repeated attempts raise a question that a single attempt does not: what remains at the path after a failure. If the move succeeds but the open fails, a half-made file may be left there. The next attempt would move it aside as if it were a broken history, and one worthless copy would pile up per pass. `startAnew` therefore removes the new file and its journal files when it fails after a successful move. This cannot delete the old history, because a non-empty result from `moveAside` means that the old file is no longer at that path. If the move itself fails, the function returns at once and touches nothing.

The lost rows should be told in the history, and the class has a mechanism for that: `Gap` and the notices that `closeGap` queues. `append` now calls `noteNotKept(rows)` before it returns false for a broken history. The gap also supplies the id that a new file needs, since `m_gap.firstId` is the first id that was lost, and it plays the same part as the first row's id does in `store` today.

For that to be right, the gap has to begin with the batch that broke the file, not with the first row refused afterwards. When `store` gives up, three groups of rows can exist: the batch in hand, rows waiting in `m_pending`, and rows already turned away because the writer was behind. They are lost in that order. So I take the existing gap out, note the batch, note the waiting rows, clear `m_pending` and `m_pendingBytes`, and then add the earlier gap's row count, last time and tenants. All of this happens under the mutex, together with setting `m_broken`, so no row can be accepted in between and then forgotten.

Take a batch with ids 501 and 502 that breaks the file, with row 503 waiting, all of one tenant, in a directory that cannot be written. Today `m_broken` becomes true, rows 504 and 505 are refused, and so is every row after them, even once the directory is writable again. With the change, the gap has `firstId` 501 and `rows` 3 when the history goes off, and `rows` 5 after 504 and 505. The next pass after the directory is repaired starts a new file with its floor at 501 and queues one notice with id 501 which says that 5 rows were not kept. Row 506 is then accepted.

Now suppose that 504 and 505 had been refused for being behind before the file broke. Simply adding the batch to the open gap would probably leave `firstId` at 504, so the new file's floor would be too high and the period told would start too late. Taking the old gap out first gives `firstId` 501, five rows, and the last time of row 505, which is the correct account.

The notice text needs care too. `closeGap` always says that the history fell behind the log, which would be untrue here. It already runs under the mutex, so it can look at `m_broken` and say "it was off" instead. The retry must therefore call `closeGap` before it clears the flag. The text for the ordinary case stays the same character for character.

Locking in the retry is in two short sections. The first reads `m_broken`, `m_stop` and `firstId`, and the file work then runs without the mutex, so callers of `append` are not held up by a slow disk. Rows refused during that work join the same gap, because `m_broken` is still true. The second section closes the gap and clears the flag together. The check of `m_stop` keeps a writer that is being destroyed from starting a new file on its way out.

Reporting has to follow the state. `reportOnce` tells each kind of fault once, so a second outage would be silent unless the `Broken` bit is cleared on recovery. I clear it there and send a line saying that the history is on again. The line names the old file's new place only if a file with that name exists, because `moveAside` can also return a name when there was nothing to move. A failed retry reports nothing, since the outage has already been told and a line per minute would be noise.

One thing outside this class still has to be checked: whoever calls `append` and holds a reading connection must cope with the file being exchanged some time after the outage began. The replacement that `store` does today already exchanges the file under a running program, so the reader probably handles it, but a caller that remembers the first false from `append` for good would defeat the retry.

A test should make the directory read-only, corrupt the file, append rows and flush, and check that `append` returns false. It should then restore the permissions and flush again, and expect `append` to return true, a notice at the first lost id with the right count and "it was off", and a report that the history is on again. A second outage afterwards should be reported too. Another case should make the open fail after a successful move, flush several times, and check that only one moved-aside copy exists. The notice for a writer that is merely behind should be compared with its present wording.

@@ -19,6 +19,24 @@
 constexpr int kSizeCheckRows = 20000;
 constexpr int kNice = 10;
 enum Fault { Broken = 1, Behind = 2, WriteFailed = 4, Retention = 8, Replaced = 16 };
+
+// Moves what is at path aside and starts a new file there, numbering from
+// firstId, with these rows (if any) in it. When that fails db is closed and
+// the new file removed: a file still at path is one that could not be moved,
+// and trying again leaves no litter. An empty *aside means it was not moved.
+bool startAnew(HistoryDatabase &db, const QString &path, qint64 firstId, const QVector<DiagnosticMessage> &rows,
+               QString *aside, QString *why)
+{
+    *aside = HistoryWriter::moveAside(path);
+    if (aside->isEmpty())
+        return false;
+    if (db.open(path, why) && db.setIdFloor(firstId, why) && (rows.isEmpty() || db.write(rows, why)))
+        return true;
+    db.close();
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return false;
+}
 }
 
 HistoryWriter::HistoryWriter(std::unique_ptr<HistoryDatabase> db, const QString &path, const Bounds &bounds,
@@ -44,8 +62,11 @@
 bool HistoryWriter::append(QVector<DiagnosticMessage> rows)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_broken)
+    if (m_broken) {
+        // Told in the history once it is on again.
+        noteNotKept(rows);
         return false;
+    }
     qint64 bytes = 0;
     for (const DiagnosticMessage &row : qAsConst(rows))
         bytes += HistoryDatabase::rowBytes(row);
@@ -96,10 +117,10 @@
         notice.tenantUuid = tenant;
         notice.timestamp = gap.firstTime;
         notice.verbosity = QStringLiteral("2");
-        notice.message = QStringLiteral("plogger4-agent: the history did not keep %1 rows from %2 to %3: "
-                                        "it fell behind the log")
+        notice.message = QStringLiteral("plogger4-agent: the history did not keep %1 rows from %2 to %3: %4")
                              .arg(gap.rows)
-                             .arg(gap.firstTime, gap.lastTime);
+                             .arg(gap.firstTime, gap.lastTime,
+                                  m_broken ? QStringLiteral("it was off") : QStringLiteral("it fell behind the log"));
         m_pendingBytes += HistoryDatabase::rowBytes(notice);
         m_pending.append(notice);
     }
@@ -152,6 +173,32 @@
     // and catches up when the log is quieter.
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), kNice);
     QDeadlineTimer nextRetention(0);
+    // Off is not for good: a directory may become writable again, or a disk
+    // get room, so each retention pass tries to start a new file.
+    const auto tryTurnOn = [this] {
+        qint64 firstId = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_broken || m_stop)
+                return;
+            firstId = m_gap.firstId;
+        }
+        QString aside;
+        QString why;
+        if (!startAnew(*m_db, m_path, firstId, QVector<DiagnosticMessage>(), &aside, &why))
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Before the flag goes: the notices say why the rows are missing.
+            closeGap();
+            m_broken = false;
+            // The next time it goes off is news again.
+            m_reported &= ~quint32(Broken);
+        }
+        const QString kept = QFile::exists(aside) ? QStringLiteral("; the unusable one kept as %1").arg(aside)
+                                                  : QString();
+        m_report(QStringLiteral("history is on again: %1 started anew%2").arg(m_path, kept));
+    };
     for (;;) {
         QVector<DiagnosticMessage> rows;
         QVector<Task> tasks;
@@ -182,6 +229,7 @@
         for (const Task &task : qAsConst(tasks))
             task(*m_db);
         if (dropNow || nextRetention.hasExpired() || m_rowsSinceSizeCheck >= kSizeCheckRows) {
+            tryTurnOn();
             dropOld();
             nextRetention.setRemainingTime(m_bounds.retentionIntervalMs);
         }
@@ -205,14 +253,27 @@
     // Whatever is wrong with the file, it stays for whoever wants to look;
     // the new one goes on numbering where the rows left off.
     m_db->close();
-    const QString aside = moveAside(m_path);
+    QString aside;
     QString why;
-    if (aside.isEmpty() || !m_db->open(m_path, &why) || !m_db->setIdFloor(rows.constFirst().messageId.toLongLong(), &why)
-        || !m_db->write(rows, &why)) {
-        m_db->close();
+    if (!startAnew(*m_db, m_path, rows.constFirst().messageId.toLongLong(), rows, &aside, &why)) {
         {
             QMutexLocker lock(&m_mutex);
             m_broken = true;
+            // One gap from here on, in the order of the ids: this batch, the
+            // rows waiting behind it, then those turned away already.
+            const Gap later = std::exchange(m_gap, Gap());
+            noteNotKept(rows);
+            noteNotKept(m_pending);
+            m_pending.clear();
+            m_pendingBytes = 0;
+            if (later.rows > 0) {
+                m_gap.rows += later.rows;
+                m_gap.lastTime = later.lastTime;
+                for (const QString &tenant : later.tenants) {
+                    if (!m_gap.tenants.contains(tenant) && m_gap.tenants.size() < MaxGapTenants)
+                        m_gap.tenants.append(tenant);
+                }
+            }
         }
         reportOnce(Broken, QStringLiteral("history is off: %1 is unusable (%2)%3")
                                .arg(m_path, error, why.isEmpty() ? QString() : QStringLiteral("; %1").arg(why)));
